The in-memory disk accepts path combinations that no real disk can hold. With "work/orders.dat" stored, creating "work" succeeds, and so does creating "work/orders.dat/old". Opening that second path while it is not stored reports a missing file rather than a bad path. Tests that use this disk therefore cannot exercise the failures that the Disk interface describes. A name already serving as a folder of a stored file should be refused for creation with kDosAccessDenied. An unstored path that runs through a stored file should give kDosPathNotFound on open and create. Paths that are already stored must keep opening and being emptied.

The disk keeps a flat map from path to bytes, and neither Open nor Create looks at the structure of a path. Open asks only whether the exact string is a key in files_. Create asks nothing at all: files_[path].clear() inserts the key if it is absent, and then a handle is given out. So "work" and "work/orders.dat" can both be files at once, although the second path makes "work" a folder.

The Disk interface is more precise than that. It says that Create fails with kDosAccessDenied when a directory stands under the name, and that a missing folder on the path given to Open is kDosPathNotFound. The error mapping also translates ENOTDIR to 3 and EISDIR to 5. A test that wants to see how the program reacts to either failure gets a successful Create from this disk instead.

The map already holds enough to answer both questions without any new state. A folder can be taken to exist exactly while some stored path leads through it. That keeps the rule correct when a test fills or changes the map directly through files(), which it is allowed to do. A separate set of folders would need a new member in the class, and it could fall out of step with such direct changes.

For the folder question I build the prefix path plus "/" and ask the sorted map for its lower_bound. Every key that starts with the prefix sorts at or after it, and those keys are contiguous, so checking that single key is enough. The slash must be part of the prefix: otherwise a stored "works.dat" would make "work" look like a folder. If the path already ends in a slash, no second one is appended, so "work/" is recognised as the same folder.

For the other question I walk over the slashes in the path and look up the part before each one. If any such part is a stored file, the path runs through a file. The search starts at index 1, because the part before a leading slash is the empty string, which names no folder. Only "/" counts as a separator. A backslash remains an ordinary character in a name, as it is on POSIX.

Take a disk that holds only "work/orders.dat". Today Create("work") inserts an empty file called "work" and returns kDosOk. With the checks, the prefix is "work/", lower_bound lands on "work/orders.dat", the comparison matches, and the result is kDosAccessDenied, which is 5. The map is left unchanged, and no handle number is used up, because the return comes before next_handle_ advances.

On the same disk, Open("work/orders.dat/old") returns kDosFileNotFound today, which is 2. The walk finds slashes at positions 4 and 15. The part "work" is not a stored file, but "work/orders.dat" is, so Open returns kDosPathNotFound, which is 3. Create on that path returns the same code, where today it would store a file underneath a file.

Stored paths must come first in both functions. A test may have put an odd combination into the map through files(), and such a file opens and can be emptied today. So Open consults the path structure only after the exact lookup fails, and Create runs its two checks only for a path that is not yet stored. Open on a folder such as "work" keeps returning kDosFileNotFound, which is what the interface demands for anything that is not a regular file.

I deliberately do not report kDosPathNotFound merely because no stored file lies in the named folder. The interface has no call for making folders, so Create would then refuse the first file of every folder, and a fresh disk could never hold "work/orders.dat". Open on "work/none.dat" therefore stays at kDosFileNotFound. The comment at the top of the file should say that folders are implied by the stored paths, since that is now a rule and no longer an accident. The extra cost is at most one lookup per slash, paid in Open only on failure, and in Create one exact lookup on every call plus, only for a new file, the same walk and at most one lower_bound, so it probably does not matter to benchmarks.

A test should pin down the two Create refusals with their codes, and check that files() is unchanged after each. It should check Open through a stored file, Open on a folder, and Open on an absent name in a known folder, so that 3 and 2 stay distinct. A neighbour such as "work-old/a" or "works.dat" must not block Create("work"). Finally, a conflicting pair placed directly through files() should still open, and Create should still empty it.

@@ -3,24 +3,66 @@
  * contents, and each read or write names its own offset. Open and Create draw handle numbers from
  * a counter that never goes back, so a closed number stays invalid. Close forgets only the handle;
  * the bytes stay.
+ *
+ * Folders are not stored. A folder exists while some file's path leads through it, so a new file
+ * cannot take a folder's name, and no new path can lead through a file. Only '/' separates folders.
  */
 #include "platform/memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 
 namespace platform {
 
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether `path` is a folder: some stored file lies in it, directly or deeper down.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  // With the slash, so that "works.dat" does not make a folder of "work".
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  // The map is sorted: if any path starts with the prefix, the lower bound does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` uses a stored file as a folder, as "a.dat/b" does when "a.dat" is a file.
+bool LeadsThroughFile(const FileMap& files, const std::string& path) {
+  // From 1: the empty part before a leading slash names no folder.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.find(path.substr(0, slash)) != files.end()) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int MemoryDisk::Open(const std::string& path, int* handle) {
-  if (files_.find(path) == files_.end()) return kDosFileNotFound;
+  if (files_.find(path) == files_.end()) {
+    // A folder is refused exactly as a missing file is.
+    return LeadsThroughFile(files_, path) ? kDosPathNotFound : kDosFileNotFound;
+  }
   *handle = next_handle_++;
   open_[*handle] = path;
   return kDosOk;
 }
 
 int MemoryDisk::Create(const std::string& path, int* handle) {
+  // Only a new path is checked: a stored file can always be emptied, even one that was put in a
+  // conflicting place through files().
+  if (files_.find(path) == files_.end()) {
+    if (LeadsThroughFile(files_, path)) return kDosPathNotFound;
+    if (IsFolder(files_, path)) return kDosAccessDenied;
+  }
   // Empties an existing file too, also for handles already open on it.
   files_[path].clear();
   *handle = next_handle_++;
